The local backup tells the owner it is saved as soon as the share sheet finishes, but nothing has tested whether this application would accept that file again. A package that is over the size limit or holds a database the restore refuses is still handed out, and the owner learns this only when the backup is needed. Check a newly made backup against the rules for reading a picked one before it is offered for saving. If it does not pass, do not open the share sheet, and show the existing message for a backup that could not be created. The window must stay responsive during the check.

In makeBackup, once the package bytes are in file, the next thing that happens is backup->share(file, manifest->fileName()). When the share future finishes without an exception, the busy flag is cleared and the snack bar shows backupSaved. Between the bytes and the share sheet there is no step that asks whether the bytes form a package the restore would take. So backupSaved says that a file was saved, while the owner will naturally read it as saying that the store can be brought back from that file.

The reading side is stricter. LocalBackup documents readPackage as a size limit, a decode, a schema version test and checkSchema, and a file above maxPackageBytes is refused unread. The comment on create promises a consistent copy of the database plus the product photos and mentions no upper size. A store with many photos can therefore probably grow past what a restore accepts, and the backup chain has no step that notices.

Take a package of 536870913 bytes, one more than maxPackageBytes, which is 512 shifted left by 20, or 536870912. Under the present lines share is called with it, the person picks a place, and backupSaved appears. Picking the same file later is refused with the code "too_large". Under the new lines the size test throws BackupFormatException before anything is decoded, the continuation calls fail with backupCreateFailed, and share is not called. A package of exactly 536870912 bytes passes the size test and goes on to the decode, because the comparison is strictly greater, in line with the documented "larger than this".

The second example is a small package whose database contains one table that does not belong to the store schema. Today it is shared and reported as saved, although checkSchema accepts no schema object besides the store's own. With the new step, BackupPackage::decode succeeds, checkSchema throws, and the person again sees backupCreateFailed with no share sheet. For an ordinary store each test passes, and the share and its messages follow as they do now.

I put the rules in one helper, checkPackage, in the anonymous namespace next to refusalOf. It needs nothing from the controller, only the LocalBackup and the bytes, so it does not have to be a member and the class declaration stays as it is. It makes the same tests in the documented order: size, decode, schema version of the manifest, then the database. The version test is cheap, and having it there means the helper mirrors the reading side without a gap that someone would have to explain.

Calling readPackage itself looks like the obvious reuse, but it takes a path, and at this point the package exists only as a QByteArray. I would have to write a temporary file, protect it and remove it on every exit, just to read back bytes I already hold. share does write a file, but it opens the share sheet in the same call, so checking that file would come too late. The public pieces decode and checkSchema give the same answer from memory.

Where the check runs matters more than how it is written. The continuations here run on uiThread(), and inflating up to half a gigabyte plus an integrity check on the database would freeze the window if done directly in one of them. I therefore run it on QThreadPool::globalInstance(). The till can go on drawing and selling while the check is under way.

For the way back to the UI thread I use PromiseHandoff rather than a bare QPromise. Its header explains that Qt 6.4 may run a continuation twice when then() is attached on one thread while another thread finishes the future, and that is exactly the situation a pool job creates. PromiseHandoff only delivers the outcome from the worker and finishes the future on the asking thread. The job reports through fail with the current exception or through deliver, and each run reaches exactly one of the two.

The worker must not depend on the controller. It captures a copy of the LocalBackup and the implicitly shared byte array, and no this. LocalBackup is meant to be copied into continuations, as its own usage example does. If the panel is closed during the check, the job simply ends, and the continuation finds alive empty and returns before touching a member. That guard has to be repeated in the new continuation, because another wait now lies between the bytes and the share.

The busy flag needs no new handling, only care. It is already set when the bytes arrive and remains set through the check, so a second tap on either row is still turned away. On a refusal, fail clears it and shows the message. On success the duty passes to the share continuation, whose three endings stay as they are: backupNotSaved for a closed dialog, backupShareFailed for any other error, and backupSaved otherwise.

I considered sending a refusal through refusalOf, since it already sorts the two backup exceptions. Its texts, backupOtherVersion and backupUnreadable, are chosen for a file the person has picked, and here the person has picked nothing. From the owner's side the backup simply could not be made, and backupCreateFailed is the text for that. It also covers a check that fails for another reason, such as a temporary folder that cannot be written. In that case the package may be sound, but its soundness is unproven, so I prefer not to announce it as a backup.

The cost is time and memory. For the length of the check the decoded package exists beside the encoded one, and the share sheet opens somewhat later than today. I accept that, because picking a backup needs the same memory, so a till that cannot afford it could not restore the file either. checkSchema also remembers the last database bytes that passed, and it will now do so from a pool thread. The busy flag keeps this panel from starting a restore at that moment, but whether anything else calls it at the same time still has to be checked.

The comment at the top of the file describes makeBackup as creating the file and sharing it, which would no longer be the whole chain, so it has to mention the check. The includes grow by BackupPackage.h, PromiseHandoff.h and QThreadPool. I name BackupPackage.h directly because the helper now calls decode and reads the manifest of the result, and a direct use deserves a direct include.

A test should pin down both directions. With an ordinary store, backup() still reaches the share sheet once and ends with backupSaved and busy false. With a store database that has been given an extra table, the share sheet is not opened, the message is backupCreateFailed, and busy is false again, so that a further call is accepted. Destroying the panel while the check runs should produce neither a message nor a crash. The size limit is awkward to reach with real data, so I would cover the refusal through the database case and leave the boundary to reading the comparison.

@@ -1,10 +1,10 @@
 /*
  * Runs the backup and the restore as chains of futures that continue on the UI thread. Both start
  * in asOwner, which sets the busy flag and asks the gate; makeBackup then reads the profile and
- * the store id, creates the file and shares it, while pickBackup reads a package and keeps it in
- * _picked until answerRestore takes it. The busy flag must be cleared at each end of a chain, or
- * later calls are turned away. The continuations check that the controller still exists before
- * they touch a member.
+ * the store id, creates the file, checks that a restore would accept it and shares it, while
+ * pickBackup reads a package and keeps it in _picked until answerRestore takes it. The busy flag
+ * must be cleared at each end of a chain, or later calls are turned away. The continuations check
+ * that the controller still exists before they touch a member.
  */
 #include "BackupPanelController.h"
 
@@ -14,13 +14,17 @@
 #include "core/Clock.h"
 #include "data/backup/BackupFormatException.h"
 #include "data/backup/BackupManifest.h"
+#include "data/backup/BackupPackage.h"
 #include "data/backup/BackupVersionException.h"
 #include "data/backup/LocalBackup.h"
 #include "data/backup/ShareCancelledException.h"
+#include "data/db/engine/PromiseHandoff.h"
 #include "features/auth/SheetHost.h"
 #include "features/session/AccessGate.h"
 #include "core/UiThread.h"
 #include "features/shell/ShellStrings.h"
+
+#include <QThreadPool>
 
 namespace varnoq {
 
@@ -41,6 +45,32 @@
     } catch (...) {
         return otherwise;
     }
+}
+
+// Puts a package just made through the tests that a picked file has to pass: size, decoding,
+// schema version and database. The future fails with the refusal when one of them does not hold.
+QFuture<void> checkPackage(const LocalBackup& backup, const QByteArray& file)
+{
+    // The tests inflate the whole package and open its database, which is too slow for the UI
+    // thread. The handoff finishes the future on the thread that asked.
+    PromiseHandoff<void> checked;
+    const QFuture<void> future = checked.future();
+    // Everything is captured by value: the job may outlive the panel.
+    QThreadPool::globalInstance()->start([backup, file, checked] {
+        try {
+            if (file.size() > LocalBackup::maxPackageBytes)
+                throw BackupFormatException(QStringLiteral("too_large"));
+            const BackupPackage package = BackupPackage::decode(file);
+            if (package.manifest.schemaVersion != BackupManifest::supportedSchemaVersion)
+                throw BackupVersionException(package.manifest.schemaVersion);
+            backup.checkSchema(package.database);
+        } catch (...) {
+            checked.fail(std::current_exception());
+            return;
+        }
+        checked.deliver();
+    });
+    return future;
 }
 
 } // namespace
@@ -161,30 +191,43 @@
                     fail(appStrings()->backupCreateFailed());
                     return;
                 }
-                QFuture<void> shared;
-                try {
-                    shared = backup->share(file, manifest->fileName());
-                } catch (...) {
-                    shared = QtFuture::makeExceptionalFuture(std::current_exception());
-                }
-                shared.then(uiThread(), [this, fail, alive](QFuture<void> done) {
+                // The file is offered only once a restore is known to accept it; the busy flag
+                // stays set during the check.
+                checkPackage(*backup, file).then(uiThread(), [this, backup, manifest, file, fail, alive](QFuture<void> check) {
                     if (!alive)
                         return;
                     try {
                         // A void future has no result to fetch; waiting on the finished future is
                         // what rethrows its stored exception.
-                        done.waitForFinished();
-                    } catch (const ShareCancelledException&) {
-                        // The save dialog was closed: nothing was saved.
-                        fail(appStrings()->backupNotSaved());
-                        return;
+                        check.waitForFinished();
                     } catch (...) {
-                        fail(appStrings()->backupShareFailed());
+                        // A file that could not be restored is no backup: it is not shared.
+                        fail(appStrings()->backupCreateFailed());
                         return;
                     }
-                    // Said only once the file is where the person chose.
-                    setBusy(false);
-                    snack(appStrings()->backupSaved());
+                    QFuture<void> shared;
+                    try {
+                        shared = backup->share(file, manifest->fileName());
+                    } catch (...) {
+                        shared = QtFuture::makeExceptionalFuture(std::current_exception());
+                    }
+                    shared.then(uiThread(), [this, fail, alive](QFuture<void> done) {
+                        if (!alive)
+                            return;
+                        try {
+                            done.waitForFinished();
+                        } catch (const ShareCancelledException&) {
+                            // The save dialog was closed: nothing was saved.
+                            fail(appStrings()->backupNotSaved());
+                            return;
+                        } catch (...) {
+                            fail(appStrings()->backupShareFailed());
+                            return;
+                        }
+                        // Said only once the file is where the person chose.
+                        setBusy(false);
+                        snack(appStrings()->backupSaved());
+                    });
                 });
             });
         });
